The null display's host window tests open windows only by title, size and the double-click setting. Nothing checks that a window opened without a frame, or as a popup with a given centre, keeps those choices readable, so the backend could drop one unnoticed. Please cover a frameless window, a popup with a centre and a popup without one, and check that a window opened without these options reports none of them. A popup should also be shown to live beside another open window: resizing or closing it must leave that window alone.

HostWindowSpec carries frameless, popup and popupCentre, and NullHostWindow exposes them through IsFrameless, IsPopup and PopupCentre so that tests can read them. The checks on a freshly opened window look at its Title and at IsPointerInside, and they go past the three option records. If the null backend stopped copying spec.popup or spec.popupCentre, these checks would still pass.

The cheapest useful check is the negative one. Right after the Title check I expect IsPopup and IsFrameless to be false and PopupCentre to have no value. That pins the defaults on a window whose opener asks for none of these options. It matters because a record stuck at true would satisfy a test that only ever opens popups.

The frameless case gets its own short test. It sets only spec.frameless, then expects IsFrameless to be true and IsPopup to be false, so the two flags cannot be mixed up. I do not make the opposite claim for a popup. The interface describes a popup as a window without a frame, so whether IsFrameless should also be true for one is open to interpretation, and a test should not settle that by accident.

The popup test has two windows open at once, because the interface describes a popup as standing above the program's other windows. Both are SizeWindow objects, so each handle has its own list of received sizes. The popup starts at 120 by 40 with its centre at (600, 400), and the test reads that same point back as an optional. If the centre were dropped, PopupCentre would be empty and the comparison would fail, whereas the present checks would not notice.

Moving the popup to (200, 100) at 160 by 48 should give a window rectangle of 200, 100, 360, 148, since the rectangle holds edges and not a size. The popup's list should then hold exactly one SIZE_RESTORED entry of 160 by 48, while the owner's list stays empty. I deliberately do not check where the popup stands before that move. The interface says that the centre places a popup on the screen, but whether the null display turns it into an origin still has to be checked, and the record is what this test is about.

Closing the popup comes next. After popupHost.reset(), FindHostWindow must return null for the popup's handle and still return the owner's host window for the owner's handle. This catches a lookup that forgets the wrong binding, which a test with a single window cannot tell apart from a correct one. The handle itself survives, so the same spec with its centre cleared can open a second popup on it. That popup must report IsPopup as true and PopupCentre as empty, which shows that a missing centre stays missing and is not replaced by a computed point or by the earlier (600, 400).

I considered putting the new options into the existing brace lists, but popup and popupCentre stand behind several booleans in the struct. A positional list would then be a row of true and false that nobody can read. Naming the members on a HostWindowSpec variable makes each test say which option it is about, and it lets the popup test reuse one spec for both openings. I also considered a shared helper that opens a window and casts it to NullHostWindow, but two new tests do not justify one.

For the centre, I compare whole optionals in one place and use has_value elsewhere. This avoids dereferencing an empty optional when the check fails, and it calls for the optional header to be included directly. The two windows are declared before their host windows, so the host windows are destroyed first and unbind while the handles still exist. The comment at the top of the file also gains a sentence, because it should tell a reader that the opening options are among the records covered here.

@@ -4,10 +4,12 @@
  * handle and, where it needs one, opens a HostWindow on that handle. Win32-style calls such as
  * MoveWindow and FlashWindow then find the host window through the handle, and fail once it is
  * gone even though the handle still exists. The work area is shared by all windows, so the test
- * that changes it puts it back.
+ * that changes it puts it back. The options a window is opened with are records too: a frame left
+ * out, or a popup and its centre.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,10 @@
     auto* null = static_cast<platform::NullHostWindow*>(host.get());
     // 标题
     EXPECT_EQ(null->Title(), "\xB1\xEA\xCC\xE2");
+    // Options the spec does not name stay off.
+    EXPECT_FALSE(null->IsPopup());
+    EXPECT_FALSE(null->IsFrameless());
+    EXPECT_FALSE(null->PopupCentre().has_value());
     EXPECT_FALSE(host->IsPointerInside());
     null->SetPointerInside(true);
     EXPECT_TRUE(host->IsPointerInside());
@@ -160,6 +166,53 @@
     host.reset();
     EXPECT_FALSE(MoveWindow(hwnd, 0, 0, 10, 10, TRUE)) << "no host window";
     EXPECT_FALSE(ShowWindow(hwnd, SW_SHOWMINIMIZED));
+}
+
+TEST(NullHostWindow, AFramelessWindowIsRecordedAsOneAndIsNoPopup)
+{
+    PlainWindow window;
+    ASSERT_TRUE(window.Create());
+    platform::HostWindowSpec spec{"", 320, 200};
+    spec.frameless = true;
+    auto host = platform::HostWindow::Open(window.GetSafeHwnd(), spec);
+    ASSERT_NE(host, nullptr);
+    EXPECT_TRUE(static_cast<platform::NullHostWindow&>(*host).IsFrameless());
+    EXPECT_FALSE(static_cast<platform::NullHostWindow&>(*host).IsPopup());
+}
+
+TEST(NullHostWindow, APopupKeepsItsCentreAndLeavesTheOtherWindowAlone)
+{
+    SizeWindow owner;
+    SizeWindow popup;
+    ASSERT_TRUE(owner.Create());
+    ASSERT_TRUE(popup.Create());
+    auto ownerHost = platform::HostWindow::Open(owner.GetSafeHwnd(), {"", 320, 200, false});
+    ASSERT_NE(ownerHost, nullptr);
+    platform::HostWindowSpec spec{"", 120, 40};
+    spec.popup = true;
+    spec.popupCentre = POINT{600, 400};
+    auto popupHost = platform::HostWindow::Open(popup.GetSafeHwnd(), spec);
+    ASSERT_NE(popupHost, nullptr);
+    EXPECT_TRUE(static_cast<platform::NullHostWindow&>(*popupHost).IsPopup());
+    EXPECT_EQ(static_cast<platform::NullHostWindow&>(*popupHost).PopupCentre(), std::optional<POINT>(POINT{600, 400}));
+
+    ASSERT_TRUE(MoveWindow(popup.GetSafeHwnd(), 200, 100, 160, 48, TRUE));
+    RECT rect{};
+    ASSERT_TRUE(GetWindowRect(popup.GetSafeHwnd(), &rect));
+    EXPECT_EQ(rect, (RECT{200, 100, 360, 148}));
+    EXPECT_EQ(popup.sizes, (std::vector<SizeWindow::Size>{{SIZE_RESTORED, 160, 48}}));
+    EXPECT_TRUE(owner.sizes.empty()) << "the popup's size is sent to the popup alone";
+
+    popupHost.reset();
+    EXPECT_EQ(platform::FindHostWindow(popup.GetSafeHwnd()), nullptr);
+    EXPECT_EQ(platform::FindHostWindow(owner.GetSafeHwnd()), ownerHost.get());
+
+    // The handle is free again; a popup opened on it without a centre has none on record.
+    spec.popupCentre.reset();
+    popupHost = platform::HostWindow::Open(popup.GetSafeHwnd(), spec);
+    ASSERT_NE(popupHost, nullptr);
+    EXPECT_TRUE(static_cast<platform::NullHostWindow&>(*popupHost).IsPopup());
+    EXPECT_FALSE(static_cast<platform::NullHostWindow&>(*popupHost).PopupCentre().has_value());
 }
 
 TEST(NullHostWindow, TheWorkAreaAndTheScreenAreTheNullDisplaysUntilATestSetsAnother)
